The system-information cases of the about box tests can tell that a program started, but not which one. Each case also installs at most one program, so the order of preference between candidates goes untested. A button that ignored the key store and took a program from the path could go unnoticed.

The tests should identify the program that ran. They should also cover a key-store program against one on the path, a missing named program while the path offers one, two key-store lines for the same value, and two path folders holding the same program.

The fake program in this fixture is a shell script that writes the fixed word "ran" into a file in `bin`, and `Ran` polls until that file exists. That answers whether something started, but every fake leaves the same mark. Two different fakes are therefore indistinguishable once one of them has run.

The table in the system-information test works around this by having room for a single `program` per case. With one candidate installed, a mark can only come from that candidate, so the present assertions are sound for what they cover. What they cannot express is a choice. The button has several sources for its program, and choosing among them is the part most likely to break quietly.

Take a key store whose first key names `tools/sys info`, with a `gnome-system-monitor` also present in `bin`. Under the present lines the table cannot describe that situation. Even if both scripts were installed by hand, the mark would hold "ran" whichever one started, and `Ran` would return true. With the new lines the mark holds the path of the script that wrote it, so the right choice gives the path ending in `tools/sys info` and the wrong one gives the path ending in `bin/gnome-system-monitor`. The comparison fails in the second case and shows both paths.

I make the script echo its own path, written into it when the fake is created. Using `$0` would be shorter, but its value depends on how the script is invoked, whereas the path given to `FakeProgram` is exactly what the case expects. Both paths in the script are single-quoted, so the blank in "sys info" survives in the echoed text as well as in the script's own location. A separate mark file per fake would also work, but then each case would have to look for several files, and a failure would not say directly what ran instead.

Returning text instead of a yes or no brings in a small race. The shell creates the output file before `echo` writes to it, so a poll that stops as soon as the file exists could read an empty mark. `Ran` therefore waits until it can read a line that ends in a newline. `std::getline` sets `eof` when it reaches the end of the file without finding that newline, so checking `eof` separates a finished line from a partial one. If nothing arrives within the same 5000 limit, the string stays empty and the equality check fails, just as the boolean check does today.

The cases get one more field, `others`, for programs that are installed but must not be chosen. I give it an empty default so the six existing rows keep their text and meaning. Those rows also become stricter without being touched, because a case that expects a start now compares the mark with the path in `program`. Inferring the unwanted programs from the store text would be clever but harder to read than listing them.

The expectations for the new rows rest on what the key store promises its callers: the last line for a value wins, and the path answers only where the store holds no location for the program. So a program named by the first key must run even though `bin` offers another. A first key that names `/nowhere/sysinfo` must lead to the "unavailable" message, again despite the program in `bin`. That second row matters because a fallback to the path would look helpful, yet it would contradict the key store's rule.

The third row writes the first key twice, naming `tools/old info` and then `tools/sys info`, with both scripts present. The mark must hold the second path. Value lookup on its own is probably checked elsewhere, but this row follows the rule through to the program that is actually started. If the first line won, the old script would run and its path would appear in the failure.

I leave out one combination on purpose: the second key naming a folder while the path also holds a program, or while the first key is set too. The intended order there is probably the obvious one, but I would want to check it against the about box's own code before fixing it in a test.

The order of folders on the path needs its own test, because the table runs with `PATH` set to `bin` alone. The new test sets `PATH` to `bin` followed by a folder named `later`, and puts a `gnome-system-monitor` in both. The first press must start the one in `bin`. The test then deletes that script and the mark, presses again, and expects the one in `later`. The second half shows that the later folder really is searched, so the first result is a matter of order and not of an unusable second entry. I use the same program name in both folders because the preference between differently named tools is a separate question.

Cleanup has to follow the extra programs. The loop rebuilds `bin` for each case, but scripts under `tools` lie outside it, so the entries in `others` are removed alongside `program`. Otherwise `old info` would outlive its case. In the new test the mark is deleted between the two presses, since a stale one would satisfy the second wait at once with the path of the first program.

A few comments need to change with this. The introduction describes the mark as a sign that a program started, and it should now say that the mark identifies which one. The remark about when a message box is expected speaks of nothing being able to start, which stops being accurate once a startable program sits unused in `bin`. The checks on the message text, on the empty message list and on the about box staying open remain as they are.

@@ -3,8 +3,8 @@
  * labels. The fixture replaces PATH with a fresh bin folder under the test root and makes sure the
  * key store's folder exists, so each case decides which programs a path search can find and which
  * keys the about box reads. TearDown puts PATH back before the base fixture's teardown. A fake
- * program is a shell script that writes a "ran" file into bin, so Ran detects a started program by
- * that side effect rather than by watching a process.
+ * program is a shell script that writes its own path into a "ran" file in bin, so Ran tells which
+ * program was started by that side effect rather than by watching a process.
  */
 #include <glib.h>
 
@@ -45,18 +45,28 @@
     // A program that leaves a mark when it runs.
     fs::path FakeProgram(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        // The mark's path is absolute and single-quoted, so it lands in bin whatever folder the
-        // program starts in, even when the script's own path holds blanks such as "sys info".
-        std::ofstream(path) << "#!/bin/sh\necho ran > '" << (bin / "ran").string() << "'\n";
+        // The mark's path is absolute, so it lands in bin whatever folder the program starts in.
+        // Both paths are single-quoted, because the script's own path may hold blanks such as the
+        // one in "sys info".
+        std::ofstream(path) << "#!/bin/sh\necho '" << path.string() << "' > '" << (bin / "ran").string() << "'\n";
         // owner_all gives the owner read, write and execute, so the script can be started
         // directly.
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
-    bool Ran() {
+    // The path of the fake program that ran, "" when none did in time.
+    std::string Ran() {
+        std::string program;
         // Polls through testing_support::Pump, passing 5000 as its limit, because the program is
-        // started without the click waiting for it.
-        return testing_support::Pump([&] { return fs::exists(bin / "ran"); }, 5000);
+        // started without the click waiting for it. The shell makes the file before it writes the
+        // line, so only a line with its newline counts.
+        testing_support::Pump(
+            [&] {
+                std::ifstream mark(bin / "ran");
+                return std::getline(mark, program) && !mark.eof();
+            },
+            5000);
+        return program;
     }
 
     fs::path bin;
@@ -66,7 +76,8 @@
 // Each key-store line is tab-separated: root, key, value name, data. The cases cover the program
 // named by the first key, the folder named by the second key (read regardless of letter case, with
 // a comment line and a CRLF end), a named program or folder that is missing, and falling back to a
-// program found on the path.
+// program found on the path. The last cases install further programs that must not be chosen: the
+// path answers only when the store names no program, and the last line for a value wins.
 TEST_F(AboutTest, SystemInfoStartsTheProgramTheKeyStoreOrThePathNames) {
     const std::string unavailable = "Quellin: System Information Is Unavailable At This Time";
     const fs::path location = testing_support::TempRoot() / "msinfo folder";
@@ -75,6 +86,8 @@
         std::string store;
         std::optional<fs::path> program;
         bool runs;
+        // Programs that are there to be started as well, but must be passed over.
+        std::vector<fs::path> others = {};
     } cases[] = {
         {"the first key names the program", "HKEY_LOCAL_MACHINE\tSOFTWARE\\Microsoft\\Shared Tools\\MSINFO\tPATH\t" +
                                                  (testing_support::TempRoot() / "tools" / "sys info").string() + "\n",
@@ -89,6 +102,19 @@
          "HKEY_LOCAL_MACHINE\tSOFTWARE\\Microsoft\\Shared Tools Location\tMSINFO\t/nowhere\n", std::nullopt, false},
         {"no key, a system-information program on the path", "", bin / "gnome-system-monitor", true},
         {"no key and none on the path", "", std::nullopt, false},
+        {"the first key names the program, another is on the path",
+         "HKEY_LOCAL_MACHINE\tSOFTWARE\\Microsoft\\Shared Tools\\MSINFO\tPATH\t" +
+             (testing_support::TempRoot() / "tools" / "sys info").string() + "\n",
+         testing_support::TempRoot() / "tools" / "sys info", true, {bin / "gnome-system-monitor"}},
+        {"the first key names a program that is missing, another is on the path",
+         "HKEY_LOCAL_MACHINE\tSOFTWARE\\Microsoft\\Shared Tools\\MSINFO\tPATH\t/nowhere/sysinfo\n", std::nullopt, false,
+         {bin / "gnome-system-monitor"}},
+        {"the first key is there twice, the last line names the program",
+         "HKEY_LOCAL_MACHINE\tSOFTWARE\\Microsoft\\Shared Tools\\MSINFO\tPATH\t" +
+             (testing_support::TempRoot() / "tools" / "old info").string() +
+             "\nHKEY_LOCAL_MACHINE\tSOFTWARE\\Microsoft\\Shared Tools\\MSINFO\tPATH\t" +
+             (testing_support::TempRoot() / "tools" / "sys info").string() + "\n",
+         testing_support::TempRoot() / "tools" / "sys info", true, {testing_support::TempRoot() / "tools" / "old info"}},
     };
     // The program starts once. Each case then clears the messages, rebuilds bin and rewrites the
     // key store, so nothing from one case carries into the next.
@@ -101,12 +127,13 @@
         fs::create_directories(bin);
         std::ofstream(platform::KeyStorePath()) << c.store;
         if (c.program) FakeProgram(*c.program);
+        for (const auto& other : c.others) FakeProgram(other);
         Press(frmAbout->cmdSysInfo);
         if (c.runs) {
-            EXPECT_TRUE(Ran());
+            EXPECT_EQ(Ran(), c.program->string());
             EXPECT_TRUE(messages.empty());
         } else {
-            // When nothing can start, exactly one message box is expected, recorded as "title:
+            // When no program may start, exactly one message box is expected, recorded as "title:
             // prompt".
             EXPECT_EQ(messages, std::vector<std::string>{unavailable});
         }
@@ -114,7 +141,29 @@
         // Some programs lie outside bin, in the tools or msinfo folders, so they are removed
         // explicitly.
         if (c.program) fs::remove(*c.program);
-    }
+        for (const auto& other : c.others) fs::remove(other);
+    }
+    fs::remove(platform::KeyStorePath());
+}
+
+// Two folders of the path hold the same program: the one in the earlier folder starts, and the one
+// in the later folder once the earlier is gone.
+TEST_F(AboutTest, SystemInfoTakesTheProgramOfTheEarlierPathFolder) {
+    const fs::path later = testing_support::TempRoot() / "later";
+    g_setenv("PATH", (bin.string() + ":" + later.string()).c_str(), TRUE);
+    const fs::path inBin = FakeProgram(bin / "gnome-system-monitor");
+    const fs::path inLater = FakeProgram(later / "gnome-system-monitor");
+    std::ofstream(platform::KeyStorePath()) << "# no location of the program\n";
+    Start();
+    Press(frmAbout->cmdSysInfo);
+    EXPECT_EQ(Ran(), inBin.string());
+
+    // The mark goes too, so that Ran cannot see the first program's.
+    fs::remove(inBin);
+    fs::remove(bin / "ran");
+    Press(frmAbout->cmdSysInfo);
+    EXPECT_EQ(Ran(), inLater.string());
+    EXPECT_TRUE(messages.empty());
     fs::remove(platform::KeyStorePath());
 }
 
